The four bonus-level tests all check that a win adds one bonus level won and one golden star. Each carries the four counts as loose integers, and the first and the attention test also write out verdict and map steps by hand. The comment above the shared way into a bonus level starts in mid-sentence. Describe the statistics, the verdict, the map and the golden-star check once, so that a change to the flow is made in one place. A failed count should say which count is off. Waits, screenshots and existing checks must stay as they are.

The four bonus-level tests want the same thing at the end: `wonChallenges` in the keeper's statistics and `FreeStars()` of the shop must each be one higher at the verdict than when the challenge opened. Today each test declares `wonBefore`, `starsBefore`, `wonAfter` and `starsAfter`, hands them to steps by reference, and repeats the two `EXPECT_EQ` lines.

Part of this is already shared. `ContinueIntoBonusLevel` takes the first pair of counts and `VerdictWonThenQuit` the second, and the memory and reaction tests use both. The attention test uses only the first helper and then spells out its own verdict, because it goes on to the map before it quits. The first bonus level's test uses neither, so it has its own copy of the statistics step, the opener and the verdict.

The copies are the real cost. The statistics step waits for `kSubStateStatistics`, for `StatisticsPhase::Done` and for the form, then clicks `kIdStatisticsContinue`. That condition stands once in the helper and once in the first test. If the way out of the statistics changes, one copy can be mended and the other left to get stuck.

The four integers are also easy to mix up. `ContinueIntoBonusLevel` takes `int& wonBefore, int& starsBefore`, and `VerdictWonThenQuit` takes `int& wonAfter, int& starsAfter`. The compiler accepts them in any order. Swapping both arguments at only one of the two calls compares stars with levels, and the failure then points at the game rather than at the test.

I therefore put the two numbers into one small struct, `BonusLevelCount`, whose `Take` reads both from the game. A second struct, `BonusLevelRun`, holds one count taken as the challenge opens and one taken at the verdict. It also owns the check, `ExpectGoldenStarWon`. A test then declares a single object, and there is no argument order left to get wrong.

`Take` assigns the fields instead of returning a braced aggregate. The present code assigns `wonChallenges` and `FreeStars()` to `int` variables, so plain assignment keeps exactly those conversions. A braced return could be rejected as narrowing if one of the two types turns out to be wider than `int`, and there is no reason to depend on that.

The steps differ in their timing, and that has to survive. The first test waits until `StateTimer()` is past 1.6 at the verdict, because its screenshot should show the star's ring over the glow rows. The other verdicts wait for 0.2. On the map the first test waits for 2.0 and the attention test for 1.0. I pass these thresholds as parameters, since a single common value would change what the pictures show.

The opener is the place where I stop sharing. `ContinueIntoBonusLevel` waits for `ChallengePhase::Play` and takes its picture 35 ticks later, while the first test waits only for the sub-state and the `Arcade` form and takes its picture with a delay of 0. Forcing the first test through the helper would move both its start and its screenshot. It also plays level 5 with up to five gems to collect, rather than winning by a single move. So it keeps its own opener and only borrows the counting.

The first test also reads `caughtCount` from the accuracy challenge in the verdict step. I considered reading it in the earlier step that catches the stars, but that would take the number at another moment, and the challenge may still be settling then. The shared verdict step instead accepts an optional function that runs in the same action as the counting, so the value 19 is still read when it is read today. The attention test passes none, and the step checks for that before calling it.

`VerdictWonThenQuit` remains for the memory and reaction tests, now built on the shared verdict step and followed by the same quit step. I do not send those two tests on to the map. That would be a new expectation about what follows levels 11 and 15, and it would need ticks within their limit of 4000, which I would have to measure first. This work is about one description of the existing flow.

As an example, suppose a quest opens its bonus level with `wonChallenges` at 1 and three free stars. Today `wonBefore` is 1 and `starsBefore` is 3, and the test passes when the verdict gives 2 and 4. With the struct, `opened` holds 1 and 3, `judged` holds 2 and 4, and the same two comparisons pass.

Now suppose the star is not handed over, so the verdict finds 2 and 3. The present check fails by comparing 4 with 3 in terms of `starsBefore + 1` and `starsAfter`. The new check fails on the same numbers and adds "golden stars free in the shop" to the message. That text matters because the assertion now sits in a shared function, so its line number no longer identifies the test; the test's own name in the report does that. A script that gets stuck before the opener leaves both counts at zero, and the check fails on 1 against 0, as it does today.

Lifetimes need some care, because the script's steps hold references. Each `BonusLevelRun` is a local variable of its test, declared before the steps that capture it and alive through `script.Run`, just like the integers it replaces. The thresholds and the optional function are captured by value, since they are parameters of helpers that have returned long before the steps run. The picture names are built from the prefix when the step is added, so `bonus_verdict.png`, `attention_map.png` and the rest come out unchanged.

The comment above `ContinueIntoBonusLevel` needs repair as well, because it begins with "won by its first move" and has lost its subject. I write it out in full and say that the counts are taken there. What the tests should pin down is what they pin down now: 19 stars caught, 58 tokens collected, 12 catches, and nine right answers out of ten tries, each with one more bonus level won and one more golden star. No expectation is loosened, and since the waits and actions are the same, the scripts should run as before.

@@ -52,37 +52,90 @@
 
 namespace {
 
+// What a won bonus level adds to: the bonus levels won and the golden stars free to
+// spend in the shop, as the game holds them at one moment.
+struct BonusLevelCount
+{
+    int won = 0;
+    int stars = 0;
+
+    void Take(GameHarness& g)
+    {
+        won = g.Game()->Keeper().Statistics().wonChallenges;
+        stars = g.Game()->Shop()->FreeStars();
+    }
+};
+
+// One bonus level played by a script: the counts as it opened and at its verdict.
+struct BonusLevelRun
+{
+    BonusLevelCount opened;
+    BonusLevelCount judged;
+
+    // The win added one bonus level won and one golden star.
+    void ExpectGoldenStarWon() const
+    {
+        EXPECT_EQ(opened.won + 1, judged.won) << "bonus levels won";
+        EXPECT_EQ(opened.stars + 1, judged.stars) << "golden stars free in the shop";
+    }
+};
+
+// The statistics of the level before a bonus level, left by their Continue once done.
+void LeaveStatisticsForBonusLevel(QuestScript& script)
+{
+    script.Add({"statistics", [](CGame& g) { return g.flow.SubState() == kSubStateStatistics && g.PhaseIs(StatisticsPhase::Done) && QuestScript::FormShown(g, "Statistics"); },
+                [](GameHarness& g) { QuestScript::ClickWidget(g, "Statistics", kIdStatisticsContinue); }});
+}
+
+// Continues the saved quest into `level`, the one before a bonus level: the level is
 // won by its first move (no gems are left to collect) and the statistics'
-// Continue opens the challenge on its form.
+// Continue opens the challenge on its form, where the first counts are taken.
 void ContinueIntoBonusLevel(QuestScript& script, int level, const std::string& prefix, const char* form,
-                            int& wonBefore, int& starsBefore)
+                            BonusLevelRun& run)
 {
     ContinueIntoLevel(script, level, prefix);
     script.Add({"no gems left to collect", [level](CGame& g) { return Playing(g, level); },
                 [](GameHarness& h) { CPlayFieldTestState(*h.Game()->Board()).SetGemsToCollect(0); }, "", 0});
     script.Play("won by a move", [](CGame& g) { return g.flow.SubState() == kSubStateLevelComplete; }, "", 0);
-    script.Add({"statistics", [](CGame& g) { return g.flow.SubState() == kSubStateStatistics && g.PhaseIs(StatisticsPhase::Done) && QuestScript::FormShown(g, "Statistics"); },
-                [](GameHarness& g) { QuestScript::ClickWidget(g, "Statistics", kIdStatisticsContinue); }});
+    LeaveStatisticsForBonusLevel(script);
     script.Add({"opener",
                 [form](CGame& g) {
                     return g.flow.SubState() == kSubStateChallenge && g.PhaseIs(ChallengePhase::Play) && QuestScript::FormShown(g, form);
                 },
-                [&wonBefore, &starsBefore](GameHarness& g) {
-                    wonBefore = g.Game()->Keeper().Statistics().wonChallenges;
-                    starsBefore = g.Game()->Shop()->FreeStars();
-                },
-                prefix + "_opener.png", 35});
-}
-
-void VerdictWonThenQuit(QuestScript& script, const std::string& prefix, int& wonAfter, int& starsAfter)
-{
-    script.Add({"verdict", [](CGame& g) { return g.PhaseIs(ChallengePhase::Won) && g.flow.StateTimer() > 0.2f; },
-                [&wonAfter, &starsAfter](GameHarness& g) {
-                    wonAfter = g.Game()->Keeper().Statistics().wonChallenges;
-                    starsAfter = g.Game()->Shop()->FreeStars();
+                [&run](GameHarness& g) { run.opened.Take(g); }, prefix + "_opener.png", 35});
+}
+
+// The challenge is won: the second counts are taken once the state's timer is past
+// `seconds`. `look`, when given, reads more of the game in the same action.
+void VerdictWonAt(QuestScript& script, const std::string& prefix, float seconds, BonusLevelRun& run,
+                  std::function<void(GameHarness&)> look = nullptr)
+{
+    script.Add({"verdict",
+                [seconds](CGame& g) { return g.PhaseIs(ChallengePhase::Won) && g.flow.StateTimer() > seconds; },
+                [&run, look](GameHarness& g) {
+                    run.judged.Take(g);
+                    if (look)
+                        look(g);
                 },
                 prefix + "_verdict.png", 0});
+}
+
+void VerdictWonThenQuit(QuestScript& script, const std::string& prefix, BonusLevelRun& run)
+{
+    VerdictWonAt(script, prefix, 0.2f, run);
     script.Add({"quit", [](CGame&) { return true; }, [](GameHarness& g) { g.Post(WM_CLOSE); }, "", 0});
+}
+
+// The game goes on from the verdict to the map, which waits for the player; the step
+// holds once the state's timer is past `seconds` there.
+void MapAfterBonusLevel(QuestScript& script, const std::string& prefix, float seconds)
+{
+    script.Wait("map",
+                [seconds](CGame& g) {
+                    return g.flow.SubState() == kSubStateAfterLevel && g.PhaseIs(AfterLevelPhase::WaitForPlayer) &&
+                           g.flow.StateTimer() > seconds;
+                },
+                prefix + "_map.png");
 }
 
 }  // namespace
@@ -219,34 +272,22 @@
     script.Add({"a short level", [](CGame& g) { return Playing(g, 5); },
                 [](GameHarness& g) { CPlayFieldTestState(*g.Game()->Board()).SetGemsToCollect(std::min(g.Game()->Board()->GemsToCollect(), 5)); }});
     script.Play("play level 5", [](CGame& g) { return g.flow.SubState() == kSubStateLevelComplete; }, "", 0);
-    script.Add({"statistics", [](CGame& g) { return g.flow.SubState() == kSubStateStatistics && g.PhaseIs(StatisticsPhase::Done) && QuestScript::FormShown(g, "Statistics"); },
-                [](GameHarness& g) { QuestScript::ClickWidget(g, "Statistics", kIdStatisticsContinue); }});
-    int starsBefore = 0, wonBefore = 0;
+    LeaveStatisticsForBonusLevel(script);
+    BonusLevelRun bonus;
     script.Add({"opener", [](CGame& g) { return g.flow.SubState() == kSubStateChallenge && QuestScript::FormShown(g, "Arcade"); },
-                [&](GameHarness& g) {
-                    starsBefore = g.Game()->Shop()->FreeStars();
-                    wonBefore = g.Game()->Keeper().Statistics().wonChallenges;
-                },
-                "bonus_opener.png", 0});
+                [&bonus](GameHarness& g) { bonus.opened.Take(g); }, "bonus_opener.png", 0});
     // A player clicks every star that has come well onto the screen.
     script.Add({"stars caught", QuestScript::CatchStars(h, script.Shot("bonus_running.png")), [](GameHarness&) {}});
-    int starsAfter = 0, wonAfter = 0, caught = 0;
+    int caught = 0;
     // The star award has flown its star up and flashes its ring over the glow rows.
-    script.Add({"verdict", [](CGame& g) { return g.PhaseIs(ChallengePhase::Won) && g.flow.StateTimer() > 1.6f; },
-                [&](GameHarness& g) {
-                    starsAfter = g.Game()->Shop()->FreeStars();
-                    wonAfter = g.Game()->Keeper().Statistics().wonChallenges;
-                    caught = g.Game()->Board()->AccuracyChallenge()->caughtCount;
-                },
-                "bonus_verdict.png", 0});
-    script.Wait("map", [](CGame& g) { return g.flow.SubState() == kSubStateAfterLevel && g.PhaseIs(AfterLevelPhase::WaitForPlayer) && g.flow.StateTimer() > 2.0f; },
-                "bonus_map.png");
+    VerdictWonAt(script, "bonus", 1.6f, bonus,
+                 [&caught](GameHarness& g) { caught = g.Game()->Board()->AccuracyChallenge()->caughtCount; });
+    MapAfterBonusLevel(script, "bonus", 2.0f);
     script.Add({"quit", [](CGame&) { return true; }, [](GameHarness& g) { g.Post(WM_CLOSE); }});
     EXPECT_EQ(0, script.Run(12000));
     EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     EXPECT_EQ(19, caught);
-    EXPECT_EQ(wonBefore + 1, wonAfter);
-    EXPECT_EQ(starsBefore + 1, starsAfter);
+    bonus.ExpectGoldenStarWon();
 }
 
 // The memory bonus level after level 11: three rounds of plates dealt, every
@@ -257,8 +298,8 @@
     h.SetStep(40);  // coarser frames: the bonus level's timings are long beside them
     SaveQuestInShop(h, "Ada", 10);
     QuestScript script(h);
-    int wonBefore = 0, starsBefore = 0, wonAfter = 0, starsAfter = 0;
-    ContinueIntoBonusLevel(script, 11, "memory", "Memory", wonBefore, starsBefore);
+    BonusLevelRun bonus;
+    ContinueIntoBonusLevel(script, 11, "memory", "Memory", bonus);
     // A player who remembers every plate: a plate not found yet, then its partner.
     int nextClick = 0;
     bool runningShot = false;
@@ -284,12 +325,11 @@
     int collected = 0;
     script.Add({"all tokens in", [](CGame& g) { return g.flow.Phase().As<ChallengePhase>() >= ChallengePhase::Lost; },
                 [&collected](GameHarness& g) { collected = g.Game()->Board()->MemoryChallenge()->collected; }, "", 0});
-    VerdictWonThenQuit(script, "memory", wonAfter, starsAfter);
+    VerdictWonThenQuit(script, "memory", bonus);
     EXPECT_EQ(0, script.Run(4000));
     EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     EXPECT_EQ(58, collected);
-    EXPECT_EQ(wonBefore + 1, wonAfter);
-    EXPECT_EQ(starsBefore + 1, starsAfter);
+    bonus.ExpectGoldenStarWon();
 }
 
 // The reaction bonus level after level 15: a stop during the pause is a miss
@@ -301,8 +341,8 @@
     h.SetStep(40);  // coarser frames: the bonus level's timings are long beside them
     SaveQuestInShop(h, "Ada", 14);
     QuestScript script(h);
-    int wonBefore = 0, starsBefore = 0, wonAfter = 0, starsAfter = 0;
-    ContinueIntoBonusLevel(script, 15, "reaction", "Blinker", wonBefore, starsBefore);
+    BonusLevelRun bonus;
+    ContinueIntoBonusLevel(script, 15, "reaction", "Blinker", bonus);
     float clockBefore = 0.0f, clockAfter = 0.0f;
     script.Add({"a stop with every plate closed",
                 [](CGame& g) {
@@ -354,15 +394,14 @@
     int catches = 0;
     script.Add({"all caught", [](CGame& g) { return g.flow.Phase().As<ChallengePhase>() >= ChallengePhase::Lost; },
                 [&catches](GameHarness& g) { catches = g.Game()->Board()->ReactionChallenge()->catches; }, "", 0});
-    VerdictWonThenQuit(script, "reaction", wonAfter, starsAfter);
+    VerdictWonThenQuit(script, "reaction", bonus);
     EXPECT_EQ(0, script.Run(4000));
     EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     // Five seconds, and the few frames the stop took to be judged.
     EXPECT_LE(clockAfter, clockBefore - 5.0f);
     EXPECT_GE(clockAfter, clockBefore - 5.0f - 0.3f);
     EXPECT_EQ(12, catches);
-    EXPECT_EQ(wonBefore + 1, wonAfter);
-    EXPECT_EQ(starsBefore + 1, starsAfter);
+    bonus.ExpectGoldenStarWon();
 }
 
 // The attention bonus level after level 19: ten tries shuffled and answered by
@@ -374,8 +413,8 @@
     h.SetStep(40);  // coarser frames: the bonus level's timings are long beside them
     SaveQuestInShop(h, "Ada", 18);
     QuestScript script(h);
-    int wonBefore = 0, starsBefore = 0, wonAfter = 0, starsAfter = 0;
-    ContinueIntoBonusLevel(script, 19, "attention", "Thimbles", wonBefore, starsBefore);
+    BonusLevelRun bonus;
+    ContinueIntoBonusLevel(script, 19, "attention", "Thimbles", bonus);
     script.Add({"shuffling",
                 [](CGame& g) {
                     const CAttentionChallenge* a = g.Board()->AttentionChallenge().Get();
@@ -413,22 +452,15 @@
                     tries = g.Game()->Board()->AttentionChallenge()->tryNumber;
                 },
                 "", 0});
-    script.Add({"verdict", [](CGame& g) { return g.PhaseIs(ChallengePhase::Won) && g.flow.StateTimer() > 0.2f; },
-                [&wonAfter, &starsAfter](GameHarness& g) {
-                    wonAfter = g.Game()->Keeper().Statistics().wonChallenges;
-                    starsAfter = g.Game()->Shop()->FreeStars();
-                },
-                "attention_verdict.png", 0});
-    script.Wait("map", [](CGame& g) { return g.flow.SubState() == kSubStateAfterLevel && g.PhaseIs(AfterLevelPhase::WaitForPlayer) && g.flow.StateTimer() > 1.0f; },
-                "attention_map.png");
+    VerdictWonAt(script, "attention", 0.2f, bonus);
+    MapAfterBonusLevel(script, "attention", 1.0f);
     script.Add({"quit", [](CGame&) { return true; }, [](GameHarness& g) { g.Post(WM_CLOSE); }});
     EXPECT_EQ(0, script.Run(4000));
     EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     EXPECT_EQ(10, tries);
     EXPECT_EQ(9, right);
     EXPECT_EQ(10, answered);
-    EXPECT_EQ(wonBefore + 1, wonAfter);
-    EXPECT_EQ(starsBefore + 1, starsAfter);
+    bonus.ExpectGoldenStarWon();
 }
 
 // Totems the player owns stand beside the board; a match calls one to the centre and
